The RecordFile tests check writes that are refused because the file never opened, is read-only or is already at the record cap. No test has the disk fail while a record is going out, although the class promises that such a write leaves no trace. A broken undo would silently damage ledger data. Please cover failed writes for both write() and writeJournaled(). Please also cover what a save leans on around them: reading several records at once, checkWritable() on missing, replaced and read-only files, and recounting after a file is cut from elsewhere.

The failures these tests provoke today all come before any byte reaches the disk. A write on a RecordFile whose open failed throws, a write to a file with mode 0444 throws, and a write of record 32768 throws. In each of these cases the data file is untouched because nothing was attempted, so the tests say nothing about a write that starts and then breaks.

That is the case RecordFile makes its strongest promise about. Its header says that a failed write() leaves no trace: a record past the old end is cut off again, and a record in place gets its old bytes back. If that undo were wrong, a full disk would leave a half-written transaction in the ledger, and the present tests would still pass.

A really full disk is hard to arrange in a unit test. The /dev/full device looks tempting, but the existing test shows that open() refuses it as not a regular file, so no write ever reaches it. The platform layer already has SetWriteFaultHook for this purpose: a fault carries an error number and the number of bytes to put out before failing. I use that hook, because it needs no special mount and no privileges.

The hook should fail one write only. The undo for a record in place has to write the old bytes back, and that write probably goes through the same WriteAt and asks the hook again. A hook that always fails would then break the undo as well, which is the different situation where endsRun applies. So the helper, NextWriteFails, faults the first write it sees, remembers its offset and lets later writes through. Its destructor clears the hook, so a failing check cannot leak a fault into the next test.

For write() I loop over records 1, 2, 3 and 5 of a file holding two ten-byte records, with 0, 4 or 10 bytes kept. Records 1 and 2 are in place, record 3 starts exactly at the end, and record 5 starts beyond it, so a partial write there would also stretch the file across a gap. Keeping all 10 bytes is worth having, because the record is then complete on disk and still must not survive a write that reported failure.

Take record 1 with 4 bytes kept. The disk briefly holds four 'd' bytes followed by six 'a' bytes, and after the throw the file must again be ten 'a' and ten 'b'. For record 5 with 4 bytes kept, the write goes to offset 40 and the file grows to 44 bytes for a moment, after which it must be 20 bytes long with a count of 2. None of the present tests produces either state, so a missing ftruncate or a lost restore would go unnoticed.

Each round also checks the error itself. The header says every failure names the file and keeps the system's reason, so I look for "x.Dat" and for the text SystemReason gives for ENOSPC, without pinning the whole sentence. I also expect endsRun to be false, since the undo succeeded and the program may carry on. After the loop, an ordinary write of record 3 has to work, which shows that the object is still usable after twelve failures.

writeJournaled() has the opposite contract: it only raises, because a commit journal puts the old bytes back. Its test therefore expects the torn record to stay, with four 'd', six 'a' and ten 'b' bytes in the file. It looks odd to assert damage, but if someone added an undo there, it would do extra reads and writes that the header rules out. The same test then checks that an unfaulted journaled write zero-fills a short buffer and raises the count as write() does. Next to the existing write of record 32768, I add the journaled form, since the cap has to hold on both paths.

readRecords() promises each record as read() gives it. The 25-byte file in the read and write test suits this well, because its third record is half there. Records 2 to 5 should come back as ten 'b', five 'c' and then 25 zero bytes, and two records wholly past the end should be 20 zeros. In the random-file test I compare count() + 1 records in one read with readAll() plus the single read of the record after the last counted one. That extra record matters when the length rounds down, because its stored bytes are outside the count but still readable.

checkWritable() is meant to raise the error a write would meet now, and on Linux a descriptor stays valid after its file is renamed or replaced. A write could then succeed into a file that is no longer at its path. The new test moves the file away, puts a different file in its place, and finally moves the original back. The first two states must throw and the last must not. The replacement cannot reuse the old inode, because the original still exists as away.Dat.

For a read-only file there is one more promise: the file is opened for writing again in case it has been made writable since. That belongs in the existing test for ordinary users, because root ignores mode bits. After the refused write, checkWritable() must throw with the name and the EACCES reason. Once the mode is 0644 it must pass, and record 1 can then be written on the same object. The small checks on a fresh file and on the object whose /dev/full open failed pin the plain yes and no answers.

The record count is held in the object, so a roll-back that shortens a file has to trigger a new count. I cut files with QFile::resize, which stands in for that outside change. A 50-byte file of ten-byte records cut to 20 bytes must give count 2 after recount(), with record 3 reading as zeros and nextNew() returning 3. RecountAll() gets two open files with different record lengths, and later one file after the other is closed, so that both reaching every open file and forgetting a closed one are exercised.

I make no assertion about the count between the cut and the recount, because the header does not define it. I also leave out the exact wording of the new error messages beyond the name and the reason.

The only other things that have to change are the opening comment, which lists what the tests cover, and an include of cerrno for ENOSPC and EACCES. The existing checks all stay as they are, and nothing here asks for a change to RecordFile itself. If one of the new expectations failed, the class would be breaking its documented contract.

@@ -2,9 +2,12 @@
  * Tests RecordFile, which keeps numbered fixed-length records in one file: record k sits at offset
  * (k-1) times the record length. The tests cover how the record count is derived from the file
  * size, opening a missing file, reading and writing single records, scanning, finding a free slot,
- * the 32767-record cap, and failed opens and writes. They also check that links, devices and
- * read-only places are refused, and that random bytes always decode into records of their fixed
- * sizes.
+ * the 32767-record cap, and failed opens and writes. A disk that fails part-way through a record
+ * is played through the write fault hook: write() must undo the damage, writeJournaled() must
+ * leave it to the journal. The tests also cover what a save leans on besides: reading several
+ * records at once, checkWritable(), and counting again after a file was cut from elsewhere. They
+ * also check that links, devices and read-only places are refused, and that random bytes always
+ * decode into records of their fixed sizes.
  */
 #include "platform/recordfile.h"
 #include "records/ledgerrecords.h"
@@ -14,12 +17,43 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using vb::RecordFile;
 using vb::RecordFileError;
+
+namespace {
+
+// While it lives, the first write of record bytes puts out `keep` bytes and then fails as on a
+// full disk. Later writes go through, so that the undo of the failed write can do its work.
+class NextWriteFails {
+public:
+    explicit NextWriteFails(int keep)
+    {
+        vb::SetWriteFaultHook([this, keep](const QString&, qint64 offset) {
+            vb::WriteFault fault;
+            if (offset_ < 0) {
+                offset_ = offset;
+                fault.error = ENOSPC;
+                fault.keep = keep;
+            }
+            return fault;
+        });
+    }
+    ~NextWriteFails() { vb::SetWriteFaultHook(nullptr); }
+    NextWriteFails(const NextWriteFails&) = delete;
+    NextWriteFails& operator=(const NextWriteFails&) = delete;
+    // Where the failed write was to go, -1 while none has been tried.
+    qint64 offset() const { return offset_; }
+
+private:
+    qint64 offset_ = -1;
+};
+
+} // namespace
 
 TEST(RecordFile, CountRoundsHalvesToEven)
 {
@@ -48,6 +82,8 @@
     f.open(dir.file("BankAcctName.Dat"), 63);
     EXPECT_TRUE(vb::FileExists(dir.file("BankAcctName.Dat")));
     EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_NO_THROW(f.checkWritable());
     // A record beyond the end of the file reads as record-length zeros.
     EXPECT_EQ(f.read(1), QByteArray(63, '\0'));
     EXPECT_FALSE(vb::FileExists(dir.path())); // a folder is no file
@@ -69,6 +105,11 @@
     EXPECT_EQ(f.read(99), QByteArray(10, '\0'));
     // Record 0 is out of range, like 99, and reads as zeros.
     EXPECT_EQ(f.read(0), QByteArray(10, '\0'));
+    // Several records in one read come out as single reads give them, the half record and the
+    // records past the end included.
+    EXPECT_EQ(f.readRecords(1, 2), QByteArray(10, 'a') + QByteArray(10, 'b'));
+    EXPECT_EQ(f.readRecords(2, 4), QByteArray(10, 'b') + QByteArray(5, 'c') + QByteArray(25, '\0'));
+    EXPECT_EQ(f.readRecords(4, 2), QByteArray(20, '\0'));
 
     f.write(3, QByteArray(10, 'd'));
     // Writing record 3 makes the file 30 bytes long, so the half record is replaced.
@@ -76,6 +117,92 @@
     f.write(1, QByteArray(3, 'e')); // short buffers are zero-filled to the record
     f.close();
     EXPECT_EQ(dir.read("x.Dat"), QByteArray(3, 'e') + QByteArray(7, '\0') + QByteArray(10, 'b') + QByteArray(10, 'd'));
+}
+
+TEST(RecordFile, AFailedWriteLeavesNoTrace)
+{
+    TempFolder dir;
+    const QByteArray before = QByteArray(10, 'a') + QByteArray(10, 'b');
+    dir.write("x.Dat", before);
+    RecordFile f;
+    f.open(dir.file("x.Dat"), 10);
+    // The disk takes nothing, a part or the whole of the record before it fails. Records 1 and 2
+    // are in place, record 3 starts at the end of the file and record 5 beyond it.
+    for (int keep : {0, 4, 10}) {
+        for (int k : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "record " << k << ", " << keep << " bytes put out");
+            NextWriteFails disk(keep);
+            try {
+                f.write(k, QByteArray(10, 'd'));
+                ADD_FAILURE() << "a write to a full disk succeeded";
+            } catch (const RecordFileError& e) {
+                EXPECT_TRUE(e.message.contains("x.Dat")) << e.message.toStdString();
+                EXPECT_TRUE(e.message.contains(vb::SystemReason(ENOSPC))) << e.message.toStdString();
+                // The undo worked, so the program may go on.
+                EXPECT_FALSE(e.endsRun);
+            }
+            EXPECT_EQ(disk.offset(), qint64(k - 1) * 10);
+            EXPECT_EQ(f.count(), 2);
+            EXPECT_EQ(dir.read("x.Dat"), before);
+        }
+    }
+    // The file is still good for writing once the disk has room again.
+    f.write(3, QByteArray(10, 'd'));
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(dir.read("x.Dat"), before + QByteArray(10, 'd'));
+}
+
+TEST(RecordFile, AFailedJournaledWriteIsOnlyRaised)
+{
+    TempFolder dir;
+    dir.write("x.Dat", QByteArray(10, 'a') + QByteArray(10, 'b'));
+    RecordFile f;
+    f.open(dir.file("x.Dat"), 10);
+    {
+        NextWriteFails disk(4);
+        EXPECT_THROW(f.writeJournaled(1, QByteArray(10, 'd')), RecordFileError);
+        EXPECT_EQ(disk.offset(), 0);
+    }
+    // The torn record stays: putting it back is the journal's work.
+    EXPECT_EQ(dir.read("x.Dat"), QByteArray(4, 'd') + QByteArray(6, 'a') + QByteArray(10, 'b'));
+    EXPECT_EQ(f.count(), 2);
+
+    // When the disk takes it, the record is stored as write() stores it.
+    f.writeJournaled(1, QByteArray(10, 'a'));
+    f.writeJournaled(3, QByteArray(3, 'e'));
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(dir.read("x.Dat"), QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(3, 'e') + QByteArray(7, '\0'));
+}
+
+TEST(RecordFile, RecountFollowsAFileCutFromElsewhere)
+{
+    TempFolder dir;
+    dir.write("a.Dat", QByteArray(50, 'a'));
+    dir.write("b.Dat", QByteArray(60, 'b'));
+    RecordFile a, b;
+    a.open(dir.file("a.Dat"), 10);
+    b.open(dir.file("b.Dat"), 20);
+    EXPECT_EQ(a.count(), 5);
+    EXPECT_EQ(b.count(), 3);
+
+    ASSERT_TRUE(QFile::resize(dir.file("a.Dat"), 20));
+    a.recount();
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(a.size(), 20);
+    EXPECT_EQ(a.read(3), QByteArray(10, '\0'));
+    EXPECT_EQ(a.nextNew(), 3);
+
+    // RecountAll() reaches every open file, each with its own record length.
+    ASSERT_TRUE(QFile::resize(dir.file("a.Dat"), 10));
+    ASSERT_TRUE(QFile::resize(dir.file("b.Dat"), 40));
+    RecordFile::RecountAll();
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(b.count(), 2);
+    // A file closed in the meantime does not get in its way.
+    a.close();
+    ASSERT_TRUE(QFile::resize(dir.file("b.Dat"), 20));
+    RecordFile::RecountAll();
+    EXPECT_EQ(b.count(), 1);
 }
 
 TEST(RecordFile, ScanVisitsEveryRecordAcrossBlocks)
@@ -144,6 +271,7 @@
     EXPECT_THROW(f.nextNew(), RecordFileError);
     EXPECT_THROW(f.firstFree([](const QByteArray&) { return false; }), RecordFileError);
     EXPECT_THROW(f.write(32768, "abcd"), RecordFileError);
+    EXPECT_THROW(f.writeJournaled(32768, "abcd"), RecordFileError);
     // Writing the last existing slot leaves the file size unchanged.
     f.write(32767, "abcd"); // the last slot itself is fine
     f.close();
@@ -165,6 +293,7 @@
         }
         // After a failed open, a write throws rather than writing anywhere.
         EXPECT_THROW(full.write(1, QByteArray(63, 'b')), RecordFileError);
+        EXPECT_THROW(full.checkWritable(), RecordFileError);
     }
     TempFolder dir;
     dir.write("plain.Dat", "x");
@@ -173,6 +302,35 @@
     EXPECT_THROW(g.open(dir.file("plain.Dat") + "/new.Dat", 63), RecordFileError);
     EXPECT_FALSE(g.isOpen());
     EXPECT_THROW(g.write(1, QByteArray(63, 'b')), RecordFileError);
+}
+
+TEST(RecordFile, CheckWritableNoticesAMissingOrReplacedFile)
+{
+    TempFolder dir;
+    const QString path = dir.file("x.Dat");
+    dir.write("x.Dat", QByteArray(10, 'a'));
+    RecordFile f;
+    f.open(path, 10);
+    EXPECT_NO_THROW(f.checkWritable());
+
+    // The open file lives on under another name, but nothing is left at its path.
+    ASSERT_TRUE(QFile::rename(path, dir.file("away.Dat")));
+    EXPECT_THROW(f.checkWritable(), RecordFileError);
+    // Another file in its place is not the file that was opened.
+    dir.write("x.Dat", QByteArray(10, 'b'));
+    try {
+        f.checkWritable();
+        ADD_FAILURE() << "a replaced file was taken for the open one";
+    } catch (const RecordFileError& e) {
+        EXPECT_TRUE(e.message.contains("x.Dat")) << e.message.toStdString();
+    }
+
+    // With the opened file back at its path, writing is in order again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(dir.file("away.Dat"), path));
+    EXPECT_NO_THROW(f.checkWritable());
+    f.write(1, QByteArray(10, 'c'));
+    EXPECT_EQ(dir.read("x.Dat"), QByteArray(10, 'c'));
 }
 
 TEST(RecordFile, ALinkInADataFilesPlaceIsNeitherFollowedNorMadeThrough)
@@ -216,6 +374,19 @@
         EXPECT_TRUE(e.message.contains("ro.Dat")) << e.message.toStdString();
     }
     EXPECT_EQ(dir.read("ro.Dat"), QByteArray(63, 'a'));
+    // checkWritable() gives the refusal, with the system's reason, without writing.
+    try {
+        f.checkWritable();
+        FAIL() << "a read-only file passed as writable";
+    } catch (const RecordFileError& e) {
+        EXPECT_TRUE(e.message.contains("ro.Dat")) << e.message.toStdString();
+        EXPECT_TRUE(e.message.contains(vb::SystemReason(EACCES))) << e.message.toStdString();
+    }
+    // Made writable since, the file is opened for writing again and takes the record.
+    chmod(dir.file("ro.Dat").toLocal8Bit().constData(), 0644);
+    EXPECT_NO_THROW(f.checkWritable());
+    f.write(1, QByteArray(63, 'b'));
+    EXPECT_EQ(dir.read("ro.Dat"), QByteArray(63, 'b'));
 
     const QString ro = dir.file("rofolder");
     QDir().mkdir(ro);
@@ -241,6 +412,8 @@
         f.open(dir.file("junk.Dat"), rec::TransRec::Len);
         const QByteArray all = f.readAll();
         ASSERT_EQ(all.size(), qsizetype(f.count()) * rec::TransRec::Len);
+        // The record after the last counted one may hold the bytes of a tail that was rounded off.
+        EXPECT_EQ(f.readRecords(1, f.count() + 1), all + f.read(f.count() + 1));
         // k runs from 0 to count()+1, so out-of-range reads are included.
         for (int k = 0; k <= f.count() + 1; ++k) {
             const rec::TransRec t = f.get<rec::TransRec>(k);
